The listing and extraction commands always start programs called exactly 7z, bsdtar and tar. A machine that has the same archiver under another name, such as 7zz or gtar, or outside PATH, cannot use it without a link or a wrapper script. Let the user name the program for each archiver in the environment variables ARCHIVER_7Z, ARCHIVER_BSDTAR and ARCHIVER_GNUTAR, as a bare name or an absolute path. An unset or empty variable, a relative path containing a slash, or a value ending in a slash must leave today's program in place. The other arguments stay the same.

The program name is fixed in six places. In extract_shape the heads begin with the literals "7z", "bsdtar" and "tar", and list_command begins its three vectors with the same literals. Nothing in either function lets a user say that the archiver has another name on this machine. The caller hands the vectors to run_archiver, which probably looks the first element up on PATH, so a different installed name means that the archive type cannot be opened.

The need is easy to see for 7z, because some installations provide only a binary called 7zz. For GNU tar, a system whose tar is another implementation often has the GNU one as gtar. A copy of bsdtar in a private directory outside PATH is the third case. In all of them a suitable archiver exists and takes the same options, yet the vectors name a program that is missing or is the wrong one. Only the first element of the vector is at fault.

I let the environment supply that element. The signatures of list_command and extract_commands are declared in the header, and panels/archive_listing.cpp, the bench and the tests all call list_command with them, so a new parameter would mean work beyond this file. An environment variable reaches both functions without touching any caller. Program choice already depends on the environment in practice, since a bare name is normally resolved through PATH.

Probing for a list of candidates, say 7z first and then 7zz, is the other obvious way. I reject it because the opening comment says that these functions keep no state and start no process; they only build vectors. Searching PATH directories from here would add file system work to each call and would still not help with a copy outside PATH. Reading one variable is cheap and gives the user the final say.

There is one variable per Archiver value and not one per ArchiveType. Both functions already switch on archiver_of, so types that share an archiver also share its command forms. A helper called program_of takes the Archiver and returns the program, and both functions call it once before their switch. Listing and extraction therefore cannot disagree about the program as long as the environment stays the same, which matters because member names are listed by one and handed back to the other.

The variable does not change which archiver a type belongs to. The locale, the options and the quoting of member names remain those of the standard archiver, so the value has to be the same archiver under another name or in another place. Pointing ARCHIVER_GNUTAR at a bsdtar binary would pass it --no-wildcards and --quoting-style=escape, which are meant for GNU tar. I state this requirement in the comments, because checking it would mean running the program.

Not every value is sensible. An empty variable is a common way of switching a setting off, so it counts as unset. A value ending in a slash names a directory and cannot be started. A relative path with a slash, such as bin/7zz, would be resolved against the current directory, and in a program built around panels that directory probably moves as the user browses. The same setting would then name different files at different times, so I accept only bare names and absolute paths.

A refused value falls back to the standard name. These functions return vectors and have no channel for an error text, and returning an empty vector would be misleading, since that is what list_command gives for ArchiveType::None. The fallback keeps present behaviour for anyone whose variable is unusable. The price is that a mistaken relative path is ignored silently, so the rule is written down next to the variable names.

Take list_command for a ZIP with ARCHIVER_7Z set to 7zz. Today the result is 7z, l, -slt, -ba, -tzip, /dev/fd/3, because the variable is never read. Afterwards it is 7zz, l, -slt, -ba, -tzip, /dev/fd/3. With the variable set to bin/7zz, the first element is 7z again, since the text contains a slash but does not begin with one.

For extraction, take a tar archive, the directory /t and ARCHIVER_GNUTAR set to /opt/gnu/bin/tar. The head today begins tar, -xf, /dev/fd/3, -C, /t. It then begins /opt/gnu/bin/tar, -xf, /dev/fd/3, -C, /t, and it still ends in "--", so a member name that starts with a dash is still read as a name. The program stands first in the head, which leaves the rule about that final "--" untouched.

The value is taken whole and is never split at spaces. Every argument is one vector element and no shell is involved, so a path containing a space works without quoting. It also means that a value such as "7zz -mmt1" is one odd program name and will probably fail to start. I prefer that to inventing a quoting syntax, and the options are not meant to be changed through these variables anyway.

A longer program path also takes room on the command line. kArgumentBytesPerCommand is 96 KiB, while the comment above it gives at least 128 KiB for the whole argument area, so 32 KiB remain for the fixed arguments and the environment. A path of ordinary length, even a few hundred bytes, is small against that margin. I therefore leave both batch limits alone, which also keeps the split of long member lists as it is.

Archiver::None needs a little care, because list_command now asks for the program before it reaches the switch. program_of returns an empty string for None without reading any variable, and the None case still breaks out of the switch as before. The only new dependency is the standard header cstdlib for std::getenv. The opening comment has to mention the variables too, since it is where a maintainer looks for what the vectors depend on.

Existing tests compare whole vectors, for instance the tar listing that begins with "tar", and those must hold whenever the variables are unset. New tests should set each variable in turn and check that only the first element changes, for listing and for extraction. They should also pin the fallback for an empty value, for bin/7zz and for a path ending in a slash, and show that ARCHIVER_7Z has no effect on a tar listing. Each test has to unset its variable afterwards. It still has to be checked that run_archiver starts the program named by the first element and does not keep names of its own.

@@ -5,10 +5,17 @@
  * changes its commands, its locale and the quoting of its member names together. For extraction,
  * extract_shape supplies the fixed arguments and extract_commands adds the member names in
  * batches.
+ *
+ * Besides their arguments, the functions that build commands read three environment variables.
+ * ARCHIVER_7Z, ARCHIVER_BSDTAR and ARCHIVER_GNUTAR name the program to start in place of 7z,
+ * bsdtar and tar, for an archiver installed under another name or outside PATH. The value is a
+ * bare name or an absolute path; with anything else the standard name is used. It is one program
+ * name as a whole: it is not split at spaces and cannot carry options.
  */
 #include "panels/archiver.h"
 
 #include <cstddef>
+#include <cstdlib>
 
 #include "util/path.h"
 
@@ -22,6 +29,43 @@
 // A second bound beside the byte count; whichever is reached first ends the batch.
 constexpr std::size_t kMembersPerCommand = 512;
 
+// The environment variables that name the program to start for each archiver. The program must be
+// the same archiver under another name or in another place: the options, the locale and the
+// quoting of member names are still those of the archiver it stands for.
+constexpr const char* kSevenZipVariable = "ARCHIVER_7Z";
+constexpr const char* kBsdtarVariable = "ARCHIVER_BSDTAR";
+constexpr const char* kGnuTarVariable = "ARCHIVER_GNUTAR";
+
+// True for a bare name such as "7zz" and for an absolute path. A relative path with a slash in it
+// would name another file after each change of the current directory, and "~" is expanded by
+// shells only, so "bin/7zz" and "~/bin/7zz" are both refused. A text ending in '/' names a
+// directory.
+bool usable_program(std::string_view text) {
+    if (text.empty() || text.back() == '/') return false;
+    return text.front() == '/' || text.find('/') == std::string_view::npos;
+}
+
+// The program named by the environment variable, or the standard one when the variable is unset or
+// its value is not usable.
+std::string chosen_program(const char* variable, const char* standard) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr || !usable_program(value)) return standard;
+    return value;
+}
+
+// The first element of every command of the archiver. Listing and extraction both take it from
+// here, so that the names one program lists are handed back to the same program.
+// Empty for Archiver::None.
+std::string program_of(Archiver archiver) {
+    switch (archiver) {
+    case Archiver::SevenZip: return chosen_program(kSevenZipVariable, "7z");
+    case Archiver::Bsdtar: return chosen_program(kBsdtarVariable, "bsdtar");
+    case Archiver::GnuTar: return chosen_program(kGnuTarVariable, "tar");
+    case Archiver::None: break;
+    }
+    return {};
+}
+
 // The part of the command before the member names, and the part after.
 struct CommandShape {
     std::vector<std::string> head;
@@ -39,15 +83,18 @@
 // Each head ends in "--", so a member name beginning with '-' is read as a name and not as an
 // option. Arguments added to a head later must go before it.
 CommandShape extract_shape(ArchiveType type, const std::string& directory, const std::string& codePage) {
-    switch (archiver_of(type)) {
+    const Archiver archiver = archiver_of(type);
+    // Stands first in each head below.
+    const std::string program = program_of(archiver);
+    switch (archiver) {
     // -spd: names are never wildcards; "--" ends the switches and the
     // @listfile arguments; -aoa overwrites what an earlier run extracted.
     case Archiver::SevenZip:
-        return {{"7z", "x", "-y", "-aoa", "-spd", "-tzip", "-o" + directory, kArchiveName, "--"}, {}};
+        return {{program, "x", "-y", "-aoa", "-spd", "-tzip", "-o" + directory, kArchiveName, "--"}, {}};
     case Archiver::Bsdtar: {
         // The --no options keep bsdtar from restoring owners, access control lists, extended
         // attributes and file flags recorded in the archive.
-        CommandShape shape{{"bsdtar", "-x", "-f", kArchiveName, "-C", directory, "--no-same-owner", "--no-acls",
+        CommandShape shape{{program, "-x", "-f", kArchiveName, "-C", directory, "--no-same-owner", "--no-acls",
                             "--no-xattrs", "--no-fflags"},
                            {}};
         std::vector<std::string> charset = charset_options(type, codePage);
@@ -58,7 +105,7 @@
     case Archiver::GnuTar:
         // With --no-recursion, naming a directory member extracts that entry alone and not what is
         // stored below it.
-        return {{"tar", "-xf", kArchiveName, "-C", directory, "--no-same-owner", "--no-wildcards", "--no-recursion",
+        return {{program, "-xf", kArchiveName, "-C", directory, "--no-same-owner", "--no-wildcards", "--no-recursion",
                  "--"},
                 {}};
     case Archiver::None: break;
@@ -114,13 +161,16 @@
 const char* archiver_locale(ArchiveType type) { return archiver_of(type) == Archiver::GnuTar ? "C" : "C.UTF-8"; }
 
 std::vector<std::string> list_command(ArchiveType type, const std::string& codePage) {
-    switch (archiver_of(type)) {
+    const Archiver archiver = archiver_of(type);
+    // Empty for Archiver::None, whose case below does not use it.
+    const std::string program = program_of(archiver);
+    switch (archiver) {
     // -slt: one "key = value" line per property, the host and the UTF-8
     // flag among them; -ba: nothing but the members; -tzip: the archive is
     // read as nothing else.
-    case Archiver::SevenZip: return {"7z", "l", "-slt", "-ba", "-tzip", kArchiveName};
+    case Archiver::SevenZip: return {program, "l", "-slt", "-ba", "-tzip", kArchiveName};
     case Archiver::Bsdtar: {
-        std::vector<std::string> command = {"bsdtar"};
+        std::vector<std::string> command = {program};
         std::vector<std::string> charset = charset_options(type, codePage);
         command.insert(command.end(), charset.begin(), charset.end());
         // -f takes the argument right after it, so kArchiveName must directly follow -tvf.
@@ -129,7 +179,7 @@
     }
     // Escape quoting prints a newline inside a name as \n, which keeps such a member on one line
     // of the listing.
-    case Archiver::GnuTar: return {"tar", "--quoting-style=escape", "-tvf", kArchiveName};
+    case Archiver::GnuTar: return {program, "--quoting-style=escape", "-tvf", kArchiveName};
     case Archiver::None: break;
     }
     return {};
